Several settings tests pass even when the behaviour they are named after is broken. A boolean stored as true is checked as text but not read back as a boolean. Switching the sync method back to 0 or the preset view type back to 1 is not exercised. The key table test counts entries but confirms just two of the names. The reload test cannot tell a re-read file from a store that stayed in memory. Please make these tests catch such faults, keeping the present checks and leaving the program itself unchanged.

The weakness here is in the tests' own logic: several of them reach their expected values by more than one route, and one of those routes is the fault that the test should catch. The settings code itself gives me no reason to change it. What I want is for each of these tests to fail when the behaviour in its name breaks.

The boolean test stores true under `onlyShowArdDevices` and then checks only that the text is "1". The settings header says that booleans read as true while missing, so the interesting question is whether a stored "1" also reads as true. If `getSettingBool` returned true for missing keys and false for anything stored, the text check would still see "1" and pass. Calling `getSettingBool` right after that check closes the gap, because the key is certainly stored at that point.

The sync method test writes 2 and checks that the text is "previous", then ends. It does not read the method back through `getDataSyncMethod`, and it does not go back to 0. A setter that ignored 0, just as it ignores 7, would leave "previous" in place, so a user could not return to the automatic method. With the new checks, the stored "previous" has to read as 2, and after `setDataSyncMethod (0)` the getter has to return 0. A setter that ignored 0 would give 2 there and fail.

I assert the number for method 0 and not the stored text. The header pairs "auto" with 0 on the getter, so the setter probably writes "auto", but the getter also returns 0 for any text it does not know. The number is what callers rely on, and it is enough to expose an ignored write, because the value before it reads as 2.

The view type test has the same hole with the opposite default. It finishes by storing "grid", which reads as 1 because everything except "cell" reads as 1. Simply calling `setPresetButtonViewType (1)` at that point would prove nothing, since the getter already returns 1 before the call. I therefore write 0 first, confirm that it reads as 0, and then write 1. If the setter dropped 1, the stored "cell" would remain and the getter would return 0 where the test expects 1. Putting this sequence after the "grid" check also keeps that check starting from "cell", as it does today.

The key table test confirms that 24 entries remain after duplicates are removed, and then looks for "lastConnectedDevice" and "developerLastARDImportFile". Suppose the table held "exportFoldr" in place of "exportFolder". The count would still be 24, both names would still be found, and the test would pass. With the new loop over the constants from `SettingsKeys`, the lookup for `exportFolder` fails, and the message prints the key that is missing.

The header declares 24 key constants, so finding each of them in a table of 24 distinct entries leaves no room for a stray one. I keep the two literal lookups, because they pin the actual stored text, whereas a constant would follow any renaming. I do not compare the order: the header mentions a table order, but this test is about which keys are present and that each occurs once. The price is a list that has to grow along with the header, but the expected count of 24 already has to be updated in that case.

The reload test reads "/some where/else" and 123456 after `configureApplicationProperties`, and its comment says that this reads the saved file back. However, both values would also come back if `deleteApplicationProperties` saved but left the old store alive, or if configuring reused what was in memory. To separate the two cases, the test needs a value that exists only in the file. Waiting for the delayed save or comparing store pointers would be weaker: the first shows only that something was written, and the second depends on how memory is reused.

So I delete the store, parse the settings file, check that the device entry holds "123456", change it to 654321 and write the file back with the XML classes the tests already use. After the next configure, the device must read as 654321; a store that stayed in memory would still give 123456. The folder must still read as "/some where/else", which shows that the untouched entry is loaded from the same file. The change happens while no store exists, so no pending save should overwrite it. The writing step is an assertion because the later checks mean nothing if the write fails.

All of this stays inside the existing tests. They already have the right names and the right starting state, and separate tests would mostly repeat that setup. The existing expectations keep their values, and nothing outside the tests has to change. The one assumption worth confirming when the suite is built is that both setters accept 0 and 1 as ordinary choices, which the getter comments in the header strongly suggest.

@@ -50,6 +50,8 @@
     EXPECT_EQ (getSettingText (SettingsKeys::onlyShowArdDevices), "0");
     setSetting (SettingsKeys::onlyShowArdDevices, true);
     EXPECT_EQ (getSettingText (SettingsKeys::onlyShowArdDevices), "1");
+    // A stored "1" must itself read as true, not only a missing value.
+    EXPECT_TRUE (getSettingBool (SettingsKeys::onlyShowArdDevices));
 }
 
 TEST_F (SettingsTest, DataSyncMethodMapping)
@@ -69,6 +71,10 @@
     EXPECT_EQ (getSettingText (SettingsKeys::dataSyncMethod), "manual");
     setDataSyncMethod (2);
     EXPECT_EQ (getSettingText (SettingsKeys::dataSyncMethod), "previous");
+    // Going back to 0 must replace the stored "previous", which reads as 2.
+    EXPECT_EQ (getDataSyncMethod(), 2);
+    setDataSyncMethod (0);
+    EXPECT_EQ (getDataSyncMethod(), 0);
 }
 
 TEST_F (SettingsTest, PresetViewTypeMapping)
@@ -81,6 +87,13 @@
     setPresetButtonViewType (5);
     EXPECT_EQ (getSettingText (SettingsKeys::presetButtonViewType), "cell");
     setSetting (SettingsKeys::presetButtonViewType, "grid");
+    EXPECT_EQ (getPresetButtonViewType(), 1);
+
+    // Writing 1 must replace a stored "cell". Unknown text reads as 1 too, so start from 0 to see
+    // that the write takes effect.
+    setPresetButtonViewType (0);
+    EXPECT_EQ (getPresetButtonViewType(), 0);
+    setPresetButtonViewType (1);
     EXPECT_EQ (getPresetButtonViewType(), 1);
 }
 
@@ -107,6 +120,37 @@
     juce::StringArray unique (keys);
     unique.removeDuplicates (false);
     EXPECT_EQ (unique.size(), 24);
+    // The count alone would accept a stray text in place of a key, so look up every constant.
+    const char* const declaredKeys[] =
+    {
+        SettingsKeys::runCounter,
+        SettingsKeys::runTime,
+        SettingsKeys::installToken,
+        SettingsKeys::appWindowState,
+        SettingsKeys::dataSyncMethod,
+        SettingsKeys::presetButtonViewType,
+        SettingsKeys::uiScalingFactor,
+        SettingsKeys::downloadTimeout,
+        SettingsKeys::developerControlDescriptorUri,
+        SettingsKeys::lastFirmwareFile,
+        SettingsKeys::dataTrackingOptIn,
+        SettingsKeys::onlyShowArdDevices,
+        SettingsKeys::autoConnectAtStartup,
+        SettingsKeys::exportFolder,
+        SettingsKeys::presetSearchSelectedLocations,
+        SettingsKeys::presetSearchSelectedTags,
+        SettingsKeys::presetSearchWindowPositionX,
+        SettingsKeys::presetSearchWindowPositionY,
+        SettingsKeys::presetCellButtonScale,
+        SettingsKeys::presetIconButtonScale,
+        SettingsKeys::browserWindowSize,
+        SettingsKeys::lastImportFile,
+        SettingsKeys::developerLastARDImportFile,
+        SettingsKeys::lastConnectedDevice
+    };
+    for (const char* key : declaredKeys)
+        EXPECT_TRUE (keys.contains (key)) << key;
+    // The stored names themselves are pinned for two of the keys.
     EXPECT_TRUE (keys.contains ("lastConnectedDevice"));
     EXPECT_TRUE (keys.contains ("developerLastARDImportFile"));
 }
@@ -121,4 +165,20 @@
     configureApplicationProperties();
     EXPECT_EQ (getSettingText (SettingsKeys::exportFolder), "/some where/else");
     EXPECT_EQ (getSettingInt (SettingsKeys::lastConnectedDevice, 0), 123456);
+
+    // A store that stayed in memory would pass the checks above as well. A number changed in the
+    // file while no store exists can only come back by reading the file.
+    deleteApplicationProperties();
+    auto file = home.getSettingsFile();
+    auto xml = juce::parseXML (file);
+    ASSERT_NE (xml, nullptr) << file.getFullPathName();
+    auto* device = xml->getChildByAttribute ("name", SettingsKeys::lastConnectedDevice);
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getStringAttribute ("val"), "123456");
+    device->setAttribute ("val", 654321);
+    ASSERT_TRUE (xml->writeTo (file));
+
+    configureApplicationProperties();
+    EXPECT_EQ (getSettingInt (SettingsKeys::lastConnectedDevice, 0), 654321);
+    EXPECT_EQ (getSettingText (SettingsKeys::exportFolder), "/some where/else");
 }
